Moving or rotating something in the level editor, or setting an object's second point, decides whether anything changed by comparing text. An object whose x is stored as "2.0" and is moved to x 2 therefore gets an undo step and new text, although it stays where it was. Moving it in y alone also rewrites its x. Authors should get no undo step when the numbers are already the ones asked for, and a number that does not change should keep its stored text. Setting a property directly should still take the given text exactly.

Change copies the bag, sets each key to the text it receives, and applies a ChangeRecord unless the two bags are equal. That equality is between strings. Move, Rotate and SetSecondPoint turn their numbers into text before they call Change, so by the time the comparison happens, nobody knows any longer that the value was a number. The check is meant to answer whether there is anything to undo, but it really answers whether the spelling is the same.

For values that the editor wrote itself, the two questions agree, because the same number always gets the same spelling. They stop agreeing as soon as a bag holds a number spelled another way, for instance in a level file that somebody wrote by hand. ChangeRecord keeps both whole bags so that undo restores the text exactly as it was written, which tells me that the stored spelling is meant to matter.

Take an object with positonX "2.0" and positonY "1.5", and move it to (2, 1.5). Today the new bag holds "2" and "1.5", "2" differs from "2.0", and a step named "move" is applied although the object stands still. With the comparison made on numbers, "2.0" reads as 2 and "1.5" as 1.5, neither key is touched, and Change returns without a command.

The second example is a real move of the same object, to (2, 3). Today both keys are rewritten, giving "2" and "3". The x coordinate did not change, yet its text did, and that would turn up as noise in the saved level. I want the result to be "2.0" and "3": one step, which touches only the key whose number is different.

A step that does nothing costs more than an extra press of undo. EditHistory clears whatever could be redone when a new step arrives, so dropping an object back on its own position can throw away the redo stack. EditorController passes snapped world coordinates to Move and SetSecondPoint, so landing on exactly the stored number is an ordinary event and not a rare coincidence.

The fix belongs in Change, because the methods that edit an existing bag all pass through it and it already holds the old bag. What it lacks is the type of each value. I therefore give it a small Setting, made of the key and a variant of float, long or std::string, in place of a pair of strings. The setting can say whether the held text already matches, and it can produce the text when something has to be written.

I considered rewriting the bag's numbers into one canonical spelling before comparing, but that would alter keys which the author never touched. I also considered letting Change guess, by treating any two texts that both parse as numbers as equal when their values agree. That would affect SetProperty as well, where the caller supplies text on purpose and may want to replace "2.0" with "2". With the type in the setting, SetProperty passes a string and keeps its exact comparison.

Reading the held text has to be strict. ReadsAs uses std::from_chars from the same charconv header, and it accepts the text only when parsing succeeds and consumes everything. Empty text, a word, or a number with a trailing space does not match, so it is replaced as it is today. Coordinates are read as float, the type in which they arrive, so a long decimal that rounds to the same float counts as unchanged.

Whole numbers need their own reading. Spawner positions and the angle are handled as integers, and SpawneeBall's typed views say that unparsable text gives 0. A spawner stored at "1.0" probably does not stand at 1 in the game, so calling it equal to 1 would hide a needed correction. Parsed as long, "1.0" leaves ".0" over and fails to match, and a move to 1 still writes "1". Rotate keeps its remainder: a stored "450" is not equal to 90, so rotating to 450 still writes "90".

Two smaller cases deserve a decision. A stored "-0" equals zero as a number, so it now stays when the coordinate asked for is 0, which follows from the rule. The isMovingEnable flag is passed as a string and compared exactly. A differently cased spelling might read as the same flag, but that depends on how GameNonBoosters parses booleans, which would have to be checked first, so I leave the flag's handling alone.

I keep the final comparison of the two bags. When every key matches, nothing has been set and the bags are equal. It also covers a value that never equals itself, such as a NaN coordinate, whose text could still be identical to the stored one. A key missing from the bag has no text to match, so it is set and a step is applied, just as now. Document.Bag still comes first, so an index outside the list throws before anything changes. The comment at the top of the file describes a comparison of bags only, so it has to explain the new rule.

A test should set positonX to "2.0" through SetProperty, move the object to the same numbers, and check that NextUndoName still gives "set property". It should then move only in y and check that positonX still reads "2.0" while positonY has its new text. A spawner at "1.0" moved to 1 should end at "1", and a SetProperty from "2.0" to "2" should still add a step. SetSecondPoint deserves a case where only the moving flag changes, which must leave the text of both coordinates alone.

@@ -1,9 +1,11 @@
 /*
  * Turns each authoring step into one command on the document, so a single undo takes it back
  * whole. The placing methods build a full property bag and append it; moving, rotating and setting
- * properties go through Change, which compares the bag before and after and applies nothing when
- * they are equal. Values are stored as text, and positions and colours are not range-checked here;
- * LayoutCheck holds those limits.
+ * properties go through Change, which writes only the keys whose value differs and applies nothing
+ * when there are none. Values are stored as text, but coordinates, angles and whole units are
+ * compared as numbers: an object at "2.0" that is moved to 2 keeps its text and gets no step. Text
+ * given to SetProperty is compared and stored letter for letter. Positions and colours are not
+ * range-checked here; LayoutCheck holds those limits.
  */
 #include "editor/LevelEdits.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <variant>
 
 #include "data/GameConstants.h"
 #include "editor/ChangeLevelField.h"
@@ -25,14 +28,50 @@
 
 using C = GameConstants;
 
-// One step that sets several keys of one bag.
+// Whether the text, read to its end, is the wanted number. Text that is no number, or that has
+// anything after the number, never matches: "1.0" is 1 as a float but not as a whole number.
+template <class Number>
+bool ReadsAs(const std::string& text, Number wanted) {
+    Number held{};
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, held);
+    return ec == std::errc() && stop == end && held == wanted;
+}
+
+// One key and the value it is to have: a coordinate (float), a whole number (long), or a text
+// that is taken as it stands.
+struct Setting {
+    const char* key;
+    std::variant<float, long, std::string> value;
+
+    // Whether the text held in the bag already says the value, in whatever spelling.
+    bool Matches(const std::string& held) const {
+        if (const auto* coordinate = std::get_if<float>(&value)) return ReadsAs(held, *coordinate);
+        if (const auto* whole = std::get_if<long>(&value)) return ReadsAs(held, *whole);
+        return held == std::get<std::string>(value);
+    }
+
+    // The text to store when the key is missing or says something else.
+    std::string Text() const {
+        if (const auto* coordinate = std::get_if<float>(&value)) return LevelEdits::NumberText(*coordinate);
+        if (const auto* whole = std::get_if<long>(&value)) return std::to_string(*whole);
+        return std::get<std::string>(value);
+    }
+};
+
+// One step that sets several keys of one bag. A key that already says its value keeps its text,
+// so a move along one axis leaves the other coordinate as it was written.
 void Change(LevelDocument& document, const char* name, LevelPart part, size_t index,
-            std::initializer_list<std::pair<const char*, std::string>> values) {
+            std::initializer_list<Setting> settings) {
     // Bag returns a reference into the document, so a copy is taken; the command then receives
     // both versions.
     PropertyBag before = document.Bag(part, index);
     PropertyBag after = before;
-    for (const auto& [key, value] : values) after.Set(key, value);
+    for (const Setting& setting : settings) {
+        const std::string* held = before.Find(setting.key);
+        if (held && setting.Matches(*held)) continue;
+        after.Set(setting.key, setting.Text());
+    }
     if (after == before) return;  // nothing to undo
     document.Apply(std::make_unique<ChangeRecord>(name, part, index, std::move(before), std::move(after)));
 }
@@ -84,31 +123,34 @@
 
 void LevelEdits::Move(LevelDocument& document, LevelPart part, size_t index, float x, float y) {
     if (part == LevelPart::Objects) {
-        Change(document, "move", part, index, {{C::NonBoosterXpos, NumberText(x)}, {C::NonBoosterYpos, NumberText(y)}});
+        Change(document, "move", part, index, {{C::NonBoosterXpos, x}, {C::NonBoosterYpos, y}});
     } else {
         // LayoutCheck requires whole units for spawners. lround takes halves away from zero: 1.5
         // becomes 2 and -2.5 becomes -3. Moving a spawner from x 1 to 1.4 with y unchanged adds no
         // step.
         Change(document, "move", part, index,
-               {{C::SpawnItemXpos, std::to_string(std::lround(x))}, {C::SpawnItemYpos, std::to_string(std::lround(y))}});
+               {{C::SpawnItemXpos, std::lround(x)}, {C::SpawnItemYpos, std::lround(y)}});
     }
 }
 
 void LevelEdits::Rotate(LevelDocument& document, size_t index, int32_t angle) {
     // The remainder keeps the sign: 450 becomes 90, -450 becomes -90 and 360 becomes 0.
-    Change(document, "rotate", LevelPart::Objects, index, {{C::NonBoosterAngle, std::to_string(angle % 360)}});
+    // A stored "450" is not equal to 90, so it is still replaced.
+    const long turn = angle % 360;
+    Change(document, "rotate", LevelPart::Objects, index, {{C::NonBoosterAngle, turn}});
 }
 
 void LevelEdits::SetProperty(LevelDocument& document, LevelPart part, size_t index, const std::string& key,
                              const std::string& value) {
+    // The value goes over as text, so replacing "2.0" with "2" is a step of its own here.
     Change(document, "set property", part, index, {{key.c_str(), value}});
 }
 
 void LevelEdits::SetSecondPoint(LevelDocument& document, size_t index, float x, float y, bool moving) {
-    // The three keys change in one step, so an undo cannot leave a new target with the old moving
-    // flag.
+    // The three keys are set in one step, so an undo cannot leave a new target with the old moving
+    // flag. The point is compared as numbers and the flag as text.
     Change(document, "set second point", LevelPart::Objects, index,
-           {{C::NonBoosterMovingPosx, NumberText(x)}, {C::NonBoosterMovingPosy, NumberText(y)},
+           {{C::NonBoosterMovingPosx, x}, {C::NonBoosterMovingPosy, y},
             {C::NonBoosterIsMoving, moving ? "true" : "false"}});
 }
 
